The first-day test takes one path: the start-up question about the database settings leads to a shop, and the test stops after the cashier's first sale. It does not show that the station can start again on what it saved, nor what happens when a start gets no shop database. Please cover three further outcomes: the next start, which should take the cashier straight to the counter with the station's warehouse; a declined question; and cancelled database settings. In the last two the program should end, with nobody signed in and no shop database on the server.

The closing lines of the present test check one sale and a stock of 9 in `stokakhir`, and then the function ends. The start-up check near the middle waits for `CurrentUser.IdUser == 1`, compares the first message with the database question, and expects `StoreId` to be `1`. The test therefore knows one start only, the one that creates the shop. A shop lives with every later start, and this test says nothing about those.

The gap matters because a first start can succeed for the wrong reason. `StoreId` is a process-wide value, so a `1` there can come from memory just as well as from what the station saved. To tell the two apart, the test has to drop the values in memory and start the program again on the same setting file and the same database. Only then does a `1` show that the warehouse choice survives.

The other side is a start that ends with no shop. I know from the main window's interface that `IsTerminated()` is true once the first show has ended the program for want of a connection. That gives me an observable end state, so I do not have to guess which windows close or in what order. Both ways of refusing, declining the question and leaving the settings dialog, should reach that state.

`SetUp` already resets `CurrentUser`, `Company`, `Pengaturan` and `StoreId` inline. The next start needs exactly the same reset, so I give it one place, `forgetShop()`, and call it from both. A second hand-written copy could fall behind when another value joins the list. `Edition` stays outside the function, because it is the fixture's choice for the test and not something the program learns about the shop while it runs.

For the next start I want the first main window really gone. It is a local object today, so it lives until the end of the test body, and the program's interface speaks of one main window at a time. I will hold it in a `std::unique_ptr` and bind the name `main` to it by reference. The code that uses `main` by that name then needs no change, and `window.reset()` marks the moment the first day's program ends.

After the reset I call `CloseAllForms()` and `settle()`, then disconnect `FDBCon`. The main window goes first because that is also the order at the end of the test today: the local object dies before the fixture's `TearDown` runs. With the connection closed, the new window cannot lean on the old session and has to connect by itself.

I let the cashier sign in on the next start, not the administrator. A cashier opening the counter is the ordinary morning, and `IdGudang` on `TfrmPenjualanPOS` is where a lost warehouse would hurt. The step checks that it is 1 and closes the screen with Escape. I leave out a second sale: the sale itself is already checked above, and another one would blur what this part is about.

Take concrete values. In the present lines `StoreId` is `1` after the administrator's start, and nothing ever empties it and asks again. With the new lines it is emptied by `forgetShop()`, the new window starts, and the test expects `1` once more. If the station had kept its warehouse in memory only, the present checks on `StoreId` could still pass, while the new ones would find an empty string.

The next start also must not ask the database question. The recorder still holds the first day's messages, including that question, so I clear it before the new window is shown. Without `rec.clear()` the check for the question's absence would fail on an old entry. The question's text is now needed in three places, so it moves into `question()`, and the existing comparison uses it with the same wording.

The second example is the declined question. Given `false`, the recorder answers no, and I expect `IsTerminated()` to become true, an empty `CurrentUser.UName`, and a count of 0 for the shop's name in `information_schema.schemata`. The present lines have no counterpart, since the only start they check ends with user 1 signed in.

Cancelling the settings needs a little care. The first answer is `true`, the dialog opens with the shop's name in `edtDatabase`, and Escape leaves it. I do not know for certain whether the program then ends at once or puts the question again. The recorder's default answer is false, so a repeated question is declined and the outcome is the same. For that reason I check only that the question appears among the messages, and not how many times.

Both refusals share their start and their checks, so `startWithoutShop()` holds them and each test states only what the user does. I keep them as separate tests instead of putting them ahead of the long walk. They need an empty server, which `SetUp` provides for each test, and a failure then names the refusal that broke. They stand after the walk, with the cancelled dialog before the declined question.

`shopExists()` asks through a connection of its own from `connectServer()`, because the store connection has no database to work in after a failed start. The connection is declared before the query that uses it, so the query is destroyed first. Checking the server matters here: a program that ended properly but had already created an empty database would leave the next start in a different situation.

What remains to be confirmed is the sign-in at a fresh start. The cashier screen probably opens there just as it does after a logout, since both go through the same sign-in, but a run has to show it. If it does not open, the pending step keeps `waitFor` from succeeding, and its message says that the next start did not reach the counter. The opening comment has to mention these further starts too, because it now describes the first day alone.

@@ -4,7 +4,9 @@
 // sign-in with "Setting Program" and the station's warehouse; the cashier level's
 // rights, an employee, the cashier linked to it, a unit, a category and an item
 // with opening stock; then "Logout", the cashier's sign-in and the first sale at
-// the counter.
+// the counter. The next start finds all of it again and goes straight to the
+// sign-in. A first start whose question is declined, or whose database settings are
+// cancelled, ends the program and leaves the server empty.
 #include "app/MenuHooks.h"
 #include "app/MenuUtamaUnit.h"
 #include "forms/DataDtlForm.h"
@@ -46,6 +48,7 @@
 #include <QToolButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -166,10 +169,7 @@
     testsupport::KeptGlobals kept;
     void SetUp() override {
         Edition = 1;
-        CurrentUser = TUser{};
-        Company = {};
-        Pengaturan = {};
-        StoreId.clear();
+        forgetShop();
         kept.keep(AppPath);
         kept.keep(Company);
         AppPath = dir.path() + QLatin1Char('/');
@@ -201,6 +201,37 @@
         testsupport::installKsDB();
     }
     static QString shop() { return testsupport::testDatabaseName() + QStringLiteral("_hari"); }
+    // What the program knows of the shop and its user only while it runs: every
+    // start begins without it.
+    static void forgetShop() {
+        CurrentUser = TUser{};
+        Company = {};
+        Pengaturan = {};
+        StoreId.clear();
+    }
+    // What a start asks when it does not reach the shop database.
+    static QString question() {
+        return QStringLiteral("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?");
+    }
+    static bool shopExists() {
+        auto server = testsupport::connectServer();
+        auto q = OpenQuery(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                          "WHERE schema_name = '%1'")
+                               .arg(shop()),
+                           server.get());
+        return q->value(0).toInt() > 0;
+    }
+    // A start that gets no shop database: the question comes, the program ends,
+    // nobody is signed in and the server stays without the shop.
+    void startWithoutShop() {
+        TfrmMenuUtama main;
+        InstallMenuHooks(main);
+        main.show();
+        waitFor([&main] { return main.IsTerminated(); }, "the program did not end");
+        EXPECT_TRUE(rec.texts().contains(question()));
+        EXPECT_TRUE(CurrentUser.UName.isEmpty());
+        EXPECT_FALSE(shopExists());
+    }
     static void dropShop() {
         testsupport::connectServer()->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(shop()));
     }
@@ -300,13 +331,13 @@
     });
     script.then<TfrmData>(choose(QStringLiteral("Etalase")));
 
-    TfrmMenuUtama main;
+    auto window = std::make_unique<TfrmMenuUtama>(); // until the first day ends, below
+    TfrmMenuUtama& main = *window;
     InstallMenuHooks(main);
     main.show();
     waitFor([] { return CurrentUser.IdUser == 1 && !QApplication::activeModalWidget(); },
             "the administrator is not signed in");
-    EXPECT_EQ(rec.entries.first().text,
-              QStringLiteral("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?"));
+    EXPECT_EQ(rec.entries.first().text, question());
     EXPECT_EQ(main.StatusPanel(0)->text(), QStringLiteral("Terhubung"));
     EXPECT_EQ(StoreId, QStringLiteral("1"));
     {
@@ -469,4 +500,43 @@
     EXPECT_EQ(value("SELECT CAST(stok AS SIGNED) FROM stokakhir WHERE idgudang = 1 AND kodebarang = '" +
                     kodebarang + "'"),
               QStringLiteral("9"));
-}
+
+    // The next morning: the program starts anew with nothing in memory. It finds the
+    // shop by the station's settings, asks nothing, and the cashier's sign-in opens
+    // the cashier screen on the station's warehouse.
+    window.reset();
+    CloseAllForms();
+    settle();
+    KsDB->FDBCon->disconnect();
+    forgetShop();
+    rec.clear();
+    signIn(QStringLiteral("kasir"), kasirPwd);
+    script.then<TfrmPenjualanPOS>([](TfrmPenjualanPOS* k) {
+        EXPECT_EQ(k->IdGudang, 1);
+        k->edtKode->setFocus();
+        press(Qt::Key_Escape);
+    });
+    TfrmMenuUtama next;
+    InstallMenuHooks(next);
+    next.show();
+    waitFor([] { return CurrentUser.UName == QLatin1String("kasir") && !QApplication::activeModalWidget(); },
+            "the next start did not reach the counter");
+    EXPECT_FALSE(rec.texts().contains(question()));
+    EXPECT_EQ(next.StatusPanel(0)->text(), QStringLiteral("Terhubung"));
+    EXPECT_EQ(StoreId, QStringLiteral("1"));
+}
+
+TEST_F(FirstDay, CancellingTheDatabaseSettingsEndsTheProgram) {
+    // Should the question come again, the recorder's default answer declines it.
+    rec.queueAnswers({true});
+    script.then<TfrmSettingDB>([](TfrmSettingDB* d) {
+        EXPECT_EQ(d->edtDatabase->text(), shop());
+        press(Qt::Key_Escape);
+    });
+    startWithoutShop();
+}
+
+TEST_F(FirstDay, DecliningTheQuestionEndsTheProgram) {
+    rec.queueAnswers({false});
+    startWithoutShop();
+}
